In the floor program, choosing 終了 or バージョン情報 in the menus, or pressing 閉じる or the About box's OK button, does nothing. These four controls need no game, so they should leave the program, open the About box and dismiss it. Nothing extra should appear at start-up.

The controls look complete but nothing listens to them. `file->addAction("終了")` and the バージョン情報 action are created and their returned `QAction` pointers are dropped. The `close` button gets an icon, a text and a geometry, and the OK button in `about` gets only a text and a geometry. A plain `QPushButton` has no built-in effect on the window or dialog that holds it, so `clicked` and `triggered` are emitted with no receiver.

I want the two ways out to do the same thing, so both 終了 and 閉じる call `QWidget::close` on `window`. Calling `QApplication::quit` directly would also end the program, but closing the window follows the same route as the title bar's own close control. Qt's default is to leave the event loop once the last primary window is closed, and this program probably keeps that default. For the About box I use `QDialog::open` rather than `exec`, because it returns at once and needs no nested event loop. `QDialog::accept` is the natural slot for OK, since it hides the dialog and leaves the object ready to be opened again.

Order matters in one place. The バージョン情報 action is built with the menu bar, long before `about` exists, so I keep its pointer in a variable and connect it next to the OK button, where both objects are in scope. The cost at start-up is four signal connections. The dialog is still not shown until somebody asks for it, so the floor should stay a fair measure of an idle window.

Take a click on 終了: today `triggered` fires and `window` stays open, whereas afterwards `window` closes and the event loop can end. Take バージョン情報 followed by OK: today neither has any effect, whereas afterwards the first opens `about` over `window` and the second hides it while `window` stays open. A check by hand should cover all four controls, open the About box a second time after OK, and confirm that it does not appear by itself at launch.

@@ -49,8 +49,12 @@
   QMenu* side = file->addMenu("先手？後手？");
   side->addAction("あなたが先手")->setCheckable(true);
   side->addAction("あなたが後手")->setCheckable(true);
-  file->addAction("終了");
-  window.menuBar()->addMenu("ヘルプ")->addAction("バージョン情報");
+  // The controls that need no game do their work. Closing the window ends the event loop, as it is
+  // the only primary window.
+  QAction* quit = file->addAction("終了");
+  QObject::connect(quit, &QAction::triggered, &window, &QWidget::close);
+  // Connected below, once the About box exists.
+  QAction* version = window.menuBar()->addMenu("ヘルプ")->addAction("バージョン情報");
 
   auto* client = new QWidget;
   QPalette olive = client->palette();
@@ -98,6 +102,7 @@
   auto* close = new QPushButton(window.style()->standardIcon(QStyle::SP_DialogCloseButton),
                                 "閉じる(&C)", client);
   close->setGeometry(320, 528, 137, 33);
+  QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
   auto* start = new QPushButton("新規対局", client);
   start->setGeometry(320, 456, 137, 57);
   start->setFont(kavelin::GameFont(27));
@@ -119,7 +124,11 @@
   Label(panel, {88, 16, 161, 25}, 27, "Kavelin");
   Label(panel, {96, 48, 74, 16}, 16, "Version 2.3");
   Label(panel, {8, 80, 269, 21}, 21, "© 2026 Kavelin の作者たち");
-  (new QPushButton("OK", &about))->setGeometry(111, 180, 75, 25);
+  auto* ok = new QPushButton("OK", &about);
+  ok->setGeometry(111, 180, 75, 25);
+  QObject::connect(ok, &QPushButton::clicked, &about, &QDialog::accept);
+  // The box stays hidden, and costs no window of its own, until the menu asks for it.
+  QObject::connect(version, &QAction::triggered, &about, &QDialog::open);
 
   window.move(110, 5);
   window.resize(477, 630);
